The replay window test claims that Space plays once whichever control has the focus, but the keys it simulates are only pushed down, never let go. A button clicks itself when Space is released, so a window that acted on Space and also let its Pause button see the key would toggle twice for a real user and still pass. Make the simulated keys whole keystrokes. Check Space and Home with the focus on the window and on each of its four controls, including that neither key changes the speed or opens the score.

The press helper posts one message to a target and pumps the queue. For Space, Home and End the callers pass WM_KEYDOWN, so the control receives a key that goes down and never comes up. That is not what a keyboard does, although the helper's comment says that it posts "as the keyboard would".

The missing half matters most for Space. A standard Win32 push button goes into its pushed state on WM_KEYDOWN with VK_SPACE, and it sends BN_CLICKED only on the matching WM_KEYUP. The comment "Space plays once, whichever control has the focus" is about exactly this risk: the window handles Space as its own key, and the focused Pause button could handle it a second time. Without a release the second handling can never happen, so the check cannot fail for the reason it exists.

Take a window that acts on Space and also passes the key on to the button, with the replay paused. Under the present lines, press on pause_button() starts the replay, the button sits pushed, and EXPECT_FALSE(player.paused()) passes. With a whole keystroke, the release makes the button send BN_CLICKED, the replay is paused again, paused() is true and the check fails as it should. In a window that keeps the key to itself, the button never becomes pushed, so a lone WM_KEYUP does not click it and paused() stays false.

I could keep the message parameter and add the release only when it is WM_KEYDOWN, but then one helper would behave in two ways depending on an argument. The calls already fall into two groups: virtual keys, and the characters '+' and '-' sent as WM_CHAR. So press takes just a virtual key and posts both halves, and a small type helper posts the character. The characters need no release here, because the test delivers WM_CHAR directly instead of deriving it from a key.

I pump after each half, so the window has finished with the key going down before the release is queued. The release carries the flags that a real one has in its LPARAM, KF_REPEAT and KF_UP, with a repeat count of 1. The key going down has the count alone, so it cannot be mistaken for an auto-repeat. Pumping twice may let a timer step through, but the checks that follow a press look at the paused state, or at a position while the replay is paused or has nothing to play, so a few milliseconds of play do not disturb them.

The Space check also covers only the Pause button and the trackbar, while the header of Replay_window promises the keys wherever the focus is in the window. The speed box and the Score button have their own uses for keys: a drop-down list moves to its first entry on Home, which would be x1, and the Score button would open the score screen on Space. I therefore run the same sequence for the window itself and its four controls. It includes the two controls checked today, so their checks stay in force.

For each focus the trackbar is first dragged to 25, which puts the paused player at 2500 ms. Home must then bring position_ms() to 0 and leave the speed at 2 with "x2" in the box; a speed box that took Home for itself would show "x1". One Space must leave paused() false and a second must leave it true, so each round ends paused and the next starts from the same state. The trackbar sends TB_ENDTRACK when Home is released, which should be harmless, since drag_slider already ends every completed drag with that notification.

After the loop, score_screen().shown() must be false. This has to come before End is pressed, because reaching the end of a won game opens the score screen by itself. The remaining calls, including those on the cut file and on the file with nothing to play, only take the shorter form and gain the release. Their expectations stay as they are, and the later step that presses Home and clicks Pause still finds the replay paused.

@@ -86,10 +86,19 @@
                      reinterpret_cast<LPARAM>(slider));
         SendMessageA(window->handle(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
     }
-    // Posted to the control with the focus, as the keyboard would.
-    void press(HWND target, UINT message, WPARAM key)
-    {
-        PostMessageA(target, message, key, 0);
+    // A key pushed down and let go, posted to the control with the focus as
+    // the keyboard would: a button clicks only when Space is let go.
+    void press(HWND target, WPARAM key)
+    {
+        PostMessageA(target, WM_KEYDOWN, key, MAKELPARAM(1, 0));
+        pump();
+        PostMessageA(target, WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
+        pump();
+    }
+    // A character typed there.
+    void type(HWND target, char character)
+    {
+        PostMessageA(target, WM_CHAR, static_cast<WPARAM>(character), 0);
         pump();
     }
     std::string state() const { return window->status_line().text(Status_part::state); }
@@ -167,27 +176,39 @@
     EXPECT_EQ(state(), "Replay 0:02 of 0:20, x1, Paused");
 
     // The keys act wherever the focus is: on the trackbar, on the button.
-    press(window->slider(), WM_KEYDOWN, VK_HOME);
+    press(window->slider(), VK_HOME);
     EXPECT_EQ(player.position_ms(), 0u);
     EXPECT_EQ(player.board().cell(11, 20).owner, 0);
     EXPECT_EQ(SendMessageA(window->slider(), TBM_GETPOS, 0, 0), 0);
-    press(window->handle(), WM_CHAR, '+');
-    press(window->speed_box(), WM_CHAR, '+');
+    type(window->handle(), '+');
+    type(window->speed_box(), '+');
     EXPECT_EQ(player.speed(), 4);
     EXPECT_EQ(text(window->speed_box()), "x4");
-    press(window->handle(), WM_CHAR, '-');
+    type(window->handle(), '-');
     EXPECT_EQ(player.speed(), 2);
-    // Space plays once, whichever control has the focus.
-    press(window->pause_button(), WM_KEYDOWN, VK_SPACE);
-    EXPECT_FALSE(player.paused());
-    press(window->slider(), WM_KEYDOWN, VK_SPACE);
-    EXPECT_TRUE(player.paused());
-    press(window->handle(), WM_KEYDOWN, VK_END);
+    // Home goes to the start and Space plays or pauses once, whichever
+    // control has the focus; the control itself takes neither key.
+    for (HWND focus : {window->handle(), window->pause_button(), window->speed_box(), window->slider(),
+                       window->score_button()}) {
+        SCOPED_TRACE(GetDlgCtrlID(focus));
+        drag_slider(25);
+        EXPECT_EQ(player.position_ms(), 2500u);
+        press(focus, VK_HOME);
+        EXPECT_EQ(player.position_ms(), 0u);
+        EXPECT_EQ(player.speed(), 2);
+        EXPECT_EQ(text(window->speed_box()), "x2");
+        press(focus, VK_SPACE);
+        EXPECT_FALSE(player.paused());
+        press(focus, VK_SPACE);
+        EXPECT_TRUE(player.paused());
+    }
+    EXPECT_FALSE(window->score_screen().shown());
+    press(window->handle(), VK_END);
     EXPECT_TRUE(player.at_end());
     EXPECT_EQ(player.board().cell(15, 20).owner, 2);
 
     // While the thumb is held the replay stands where it shows.
-    press(window->handle(), WM_KEYDOWN, VK_HOME);
+    press(window->handle(), VK_HOME);
     click(window->pause_button());
     ASSERT_FALSE(player.paused());
     drag_slider(50, false);
@@ -204,7 +225,7 @@
     Replay_player& player = window->player();
     ASSERT_NE(player.damage(), "");
     EXPECT_LT(player.length_ms(), 20000u);
-    press(window->handle(), WM_KEYDOWN, VK_END);
+    press(window->handle(), VK_END);
     EXPECT_TRUE(player.at_end());
     EXPECT_NE(state().find("the file is damaged at byte"), std::string::npos) << state();
     EXPECT_NE(state().find("plays no further"), std::string::npos) << state();
@@ -215,7 +236,7 @@
     // A file with nothing to play opens on the empty board and says why.
     open("hello\n", "text.hexreplay");
     EXPECT_NE(state().find("not a replay file"), std::string::npos) << state();
-    press(window->handle(), WM_KEYDOWN, VK_SPACE);
+    press(window->handle(), VK_SPACE);
     EXPECT_EQ(window->player().position_ms(), 0u);
 }
 
